The wheel tests in this file turn the wheel only towards the user. A slider or drop-down list that wrongly took a notch up without the focus, or a page that did not scroll back up, would pass unnoticed. We want the same guarantees checked for a notch up. A control without the focus keeps its value and a scrolling window moves up. A control with the focus takes the notch and the window stays put. Scrolling a page down over its controls and back up should change no value and end where it started. The existing downward checks must remain.

The two wheel tests here only ever send a delta of -120. The table-driven test calls `drive.WheelOver(c.id, -120)` for each of its eight cases, and the page test calls `drive.WheelAt(pointer, -120)` three times. DialogDriver documents 120 as one notch, positive away from the user, so a positive turn is supported by the driver but is not exercised by these tests.

That matters because the focus rule has nothing to do with direction. If an unfocused slider ignored a notch down but took a notch up, its value would go from 40 to 43 while the user scrolls a page back to its top, and the present table would still pass. It is the same silent change of a setting that the downward cases guard against, and scrolling back up is just as common as scrolling down.

The natural place is the existing table. I give `Case` a `delta` field and pair each downward row with an upward one, which makes sixteen rows. A separate test for the upward direction would repeat the whole set-up of dialog, focus and scroll area, and the two could drift apart. With the rows side by side, a reader sees that only the delta, the value and the scroll direction differ.

The expected values follow from the downward ones. A focused slider goes from 40 to 37 on a notch down, one step for each of the wheel's three lines, so a notch up gives 43. The focused list goes from item 1 to item 2 on a notch down, so a notch up gives item 0. Both starting points leave room for the move, since the slider's range is 0 to 100 and the list has five items. I keep away from the ends of the range, because whether a control there still takes the notch is a different question.

The awkward part is the page. The present body asserts that the scroll bar starts at 0, and a page at its top cannot scroll up, so an upward notch there would prove nothing. For an upward case I therefore first check that the bar is at 0, as today, and then move it down by `CWnd::DluToPixelsY(10)`. Ten dialog units is the slider's distance from the top of the dialog, so the slider and the list below it stay in view. That matters because `WheelOver` returns false when the control does not show. I do this after the focus is set, so that setting the focus cannot disturb the position.

The scroll check needs to change as well. `scrolls` is a `bool`, compared with whether the bar's value is greater than `before`. That is enough when the page starts at 0, but with a page that starts lower, an upward move and no move at all would both read as false. I make `scrolls` an `int` holding 1, -1 or 0 and compare it with the sign of the movement. For the downward rows this asks the same as before: 1 where it was true and 0 where it was false.

Take the unfocused slider in a scrolling window. Today it has one row: the delta is -120, the value stays 40 and the bar must rise above 0. Under the new table there is a second row with delta 120. If `DluToPixelsY(10)` comes to 20 pixels, the bar starts at 20, the value must still be 40 and the bar must end below 20. For the focused slider on the same page, the value must be 43 and the bar must still read 20.

I also assert that the starting position is above 0 exactly when there is a scroll bar and the notch goes up. Without that, a page that failed to move would make the upward rows fail with a misleading message about the wheel. The trace text gains the direction, because two rows would otherwise print the same description and a failure would not say which one it belongs to.

The page test gets a return trip. After the three notches down I add three notches up at the same pointer position, each of which must lower the bar, and then require the bar to be back at its starting value. This also holds if the third downward notch is cut short at the bottom: the first two upward notches are full ones, and the third is cut short at the top in the same way. The checks that the slider still reads 40 and the list still reads item 1 come after both trips, so they cover the way back too.

Nothing outside the tests has to change. I expect the program to pass as it stands, since the header comments describe the wheel without regard to direction and Qt's sliders and lists probably treat both directions alike. The two test comments that speak only of the downward turn need rewording so that they describe what is now checked.

@@ -86,34 +86,45 @@
 }  // namespace
 
 // Each control in a window that scrolls and in one that does not, with and
-// without the focus: one notch down.
+// without the focus: one notch down, or one notch up.
 TEST_F(UiTest, TheWheelTurnsAControlOnlyWhileItHasTheFocus) {
     struct Case {
         int id;
         const char* name;
         bool scrolling;
         bool focused;
-        int after;     // the control's value after the notch (from 40 or item 1)
-        bool scrolls;  // the window scrolled down
+        int delta;    // the notch: -120 down, 120 up
+        int after;    // the control's value after the notch (from 40 or item 1)
+        int scrolls;  // the window scrolled: 1 down, -1 up, 0 not at all
     };
     const Case cases[] = {
         // Scrolling past the control: the page moves, the value stays.
-        {IDC_WHEEL_SLIDER, "slider", true, false, 40, true},
-        {IDC_WHEEL_LIST, "list", true, false, 1, true},
+        {IDC_WHEEL_SLIDER, "slider", true, false, -120, 40, 1},
+        {IDC_WHEEL_SLIDER, "slider", true, false, 120, 40, -1},
+        {IDC_WHEEL_LIST, "list", true, false, -120, 1, 1},
+        {IDC_WHEEL_LIST, "list", true, false, 120, 1, -1},
         // A control with the focus takes the notch: three steps of a slider
-        // (one step for each of the wheel's three lines), the next item.
-        {IDC_WHEEL_SLIDER, "slider", true, true, 37, false},
-        {IDC_WHEEL_LIST, "list", true, true, 2, false},
+        // (one step for each of the wheel's three lines), the next item down
+        // or the previous one up.
+        {IDC_WHEEL_SLIDER, "slider", true, true, -120, 37, 0},
+        {IDC_WHEEL_SLIDER, "slider", true, true, 120, 43, 0},
+        {IDC_WHEEL_LIST, "list", true, true, -120, 2, 0},
+        {IDC_WHEEL_LIST, "list", true, true, 120, 0, 0},
         // A window that does not scroll: nothing moves without the focus.
-        {IDC_WHEEL_SLIDER, "slider", false, false, 40, false},
-        {IDC_WHEEL_LIST, "list", false, false, 1, false},
-        {IDC_WHEEL_SLIDER, "slider", false, true, 37, false},
-        {IDC_WHEEL_LIST, "list", false, true, 2, false},
+        {IDC_WHEEL_SLIDER, "slider", false, false, -120, 40, 0},
+        {IDC_WHEEL_SLIDER, "slider", false, false, 120, 40, 0},
+        {IDC_WHEEL_LIST, "list", false, false, -120, 1, 0},
+        {IDC_WHEEL_LIST, "list", false, false, 120, 1, 0},
+        {IDC_WHEEL_SLIDER, "slider", false, true, -120, 37, 0},
+        {IDC_WHEEL_SLIDER, "slider", false, true, 120, 43, 0},
+        {IDC_WHEEL_LIST, "list", false, true, -120, 2, 0},
+        {IDC_WHEEL_LIST, "list", false, true, 120, 0, 0},
     };
     const DialogTemplate tall = TallerThanTheScreen();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.name << (c.scrolling ? " in a scrolling window" : " in a window that fits")
-                                          << (c.focused ? " with the focus" : " without the focus"));
+                                          << (c.focused ? " with the focus" : " without the focus")
+                                          << (c.delta > 0 ? ", a notch up" : ", a notch down"));
         CDialog dlg(c.scrolling ? tall : kFitting);
         RunInside(dlg, [&](CDialog& d, DialogDriver& drive) {
             FillControls(d);
@@ -122,12 +133,20 @@
             ASSERT_EQ(scroll != nullptr, c.scrolling);
             QWidget* control = d.GetDlgItem(c.id)->Widget();
             ASSERT_TRUE(Focus(c.focused ? control : d.GetDlgItem(IDC_WHEEL_EDIT)->Widget()));
-            const int before = scroll ? scroll->verticalScrollBar()->value() : 0;
-            ASSERT_EQ(before, 0);
-            ASSERT_TRUE(drive.WheelOver(c.id, -120));
+            QScrollBar* bar = scroll ? scroll->verticalScrollBar() : nullptr;
+            if (bar) {
+                ASSERT_EQ(bar->value(), 0);
+                // A page at its top cannot scroll up: start it lower, by the
+                // space above the slider, so that the controls still show.
+                if (c.delta > 0) bar->setValue(CWnd::DluToPixelsY(10));
+            }
+            const int before = bar ? bar->value() : 0;
+            ASSERT_EQ(before > 0, bar != nullptr && c.delta > 0);
+            ASSERT_TRUE(drive.WheelOver(c.id, c.delta));
             EXPECT_EQ(ValueOf(d, c.id), c.after);
-            if (scroll) {
-                EXPECT_EQ(scroll->verticalScrollBar()->value() > before, c.scrolls);
+            if (bar) {
+                const int moved = bar->value() - before;
+                EXPECT_EQ((moved > 0) - (moved < 0), c.scrolls);
             }
             // The focus stays where it was: the wheel gave it to nobody.
             EXPECT_EQ(control->hasFocus(), c.focused);
@@ -135,9 +154,9 @@
     }
 }
 
-// Three notches over the slider while the page scrolls under the pointer:
-// each notch scrolls on, whatever control comes under the pointer, and no
-// value changes.
+// Three notches down over the slider while the page scrolls under the pointer,
+// then three back up: each notch scrolls on, whatever control comes under the
+// pointer, the page ends where it started and no value changes.
 TEST_F(UiTest, ScrollingAPageOverItsControlsChangesNoValue) {
     const DialogTemplate tall = TallerThanTheScreen();
     CDialog dlg(tall);
@@ -149,13 +168,21 @@
         ASSERT_TRUE(Focus(d.GetDlgItem(IDC_WHEEL_EDIT)->Widget()));
         QWidget* slider = d.GetDlgItem(IDC_WHEEL_SLIDER)->Widget();
         const QPoint pointer = slider->mapTo(top, slider->rect().center());
-        int last = scroll->verticalScrollBar()->value();
+        const int start = scroll->verticalScrollBar()->value();
+        int last = start;
         for (int notch = 0; notch < 3; ++notch) {
             ASSERT_TRUE(drive.WheelAt(pointer, -120));
             const int now = scroll->verticalScrollBar()->value();
-            EXPECT_GT(now, last) << "notch " << notch;
+            EXPECT_GT(now, last) << "notch " << notch << " down";
             last = now;
         }
+        for (int notch = 0; notch < 3; ++notch) {
+            ASSERT_TRUE(drive.WheelAt(pointer, 120));
+            const int now = scroll->verticalScrollBar()->value();
+            EXPECT_LT(now, last) << "notch " << notch << " up";
+            last = now;
+        }
+        EXPECT_EQ(last, start);
         EXPECT_EQ(ValueOf(d, IDC_WHEEL_SLIDER), 40);
         EXPECT_EQ(ValueOf(d, IDC_WHEEL_LIST), 1);
     });
